Which settings, camera record and resource set belong to each parallax layer is decided separately in several functions of ParallaxRenderSystem. StartFrame fills its table of switches purely by position, and the list of background layers is written out again in each function that needs it. A change to one layer can easily miss a place, and a misordered switch compiles without complaint. Describe each layer in one place, have the rest of the file work from that description, and make the compiler reject a misplaced entry. Layer assignment, listing order, cameras, fog and drawing must stay as they are.

The four layers differ in only a few ways. Each has a switch, and each background layer also has a camera record and a resource set in ParallaxEntity. Today those facts are spread out. CameraDataOf picks the record with a switch statement, LayerOf picks the set with three consecutive tests, and StartFrame picks the switches with a four-element array. To learn what makes background 2 what it is, I have to read all three functions.

The array in StartFrame is the weakest spot, and its own comment admits it: the entries have to follow the values of the Layer enum. If someone swaps s_RenderBg2 and s_RenderBg1 in that initializer, the code still compiles, because both are plain bool values. The only symptom is that turning off RenderBg1 hides the other background.

The second repetition is the list of layers. ClearFog and PlaceLayerCameras both spell out background 1, background 2 and sky, while GetAllRenderables and GetAllLights spell out the same three followed by the main layer. LayerOf follows the same order again through the sequence of its tests. Nothing connects these five places, although they express one ordering.

CameraDataOf has a smaller trap. Its default branch covers the sky, so a call with Layer_Main would return the sky's record without any sign of trouble. PlaceLayerCameras passes only background layers, so this does no harm today. Still, a default branch that stands for one particular layer is the sort of thing that goes wrong when a layer is added.

I want one constant table, s_LayerInfos, with a row per layer. A row holds the Layer value, a pointer to the layer's switch, and two pointers to member functions of ParallaxEntity: the getter of the camera record and the test for set membership. The entity already has a separate public method for each layer, and within each group the signatures match, so pointers to members fit without any change to the entity. The main layer's row has null in both, since no background record or set describes it.

Because the rows sit at the index of their Layer value, looking one up is a plain array access. That is still a rule about position, so each row also names its layer and a static_assert compares the name with the index. A second static_assert checks the number of rows. Swapping two complete rows then fails to compile. Within a row, the layer name stands next to its switch and its entity functions, so a wrong pairing is at least easy to spot when reading.

I considered keeping the separate functions and only replacing the positional array with a switch statement from layer to registry value. That would cure the ordering problem but add one more per-layer decision to maintain. I also considered moving the description into LayerState, but that means changing the class declaration for data that never varies between instances. A table local to this source file avoids both.

The order of the backgrounds needs its own short array, s_BackgroundLayers, holding background 1, background 2 and sky. It cannot simply be the table's order, because the table runs in drawing order, from the sky forward. LayerOf, ClearFog, PlaceLayerCameras and the two GetAll functions all walk this array, and the GetAll functions then append the main layer. A static_assert checks that it has one entry fewer than Layer_Count. That does not detect a layer listed twice, but with three entries on one line I accept that.

Two orders matter to callers and must not move. GetAllRenderables and GetAllLights promise background 1, background 2, sky, main, and ParallaxEntity uses both functions when it works with the system's contents. LayerOf also lets the first match win. Take a resource listed in both the background 1 set and the sky set: the present tests return Layer_Bg1 before the sky is asked, and the loop over s_BackgroundLayers also asks background 1 first and returns Layer_Bg1. A resource in none of the sets still ends at Layer_Main, as does any resource when there is no entity.

StartFrame has to keep reading each switch once and then work from the stored values, because the last layer must be known before the first is drawn. Suppose RenderMain is false and the other three are true. At present the array holds true, true, true, false, lastLayer ends at 2, and background 1 is drawn with last set to true. Under the table the same loop that reads the switches records the last enabled row, which is again Layer_Bg1 with value 2. With every switch off, lastLayer stays -1 and no layer is drawn in either version.

The comparisons with Layer_Main in Init, DrawLayer and StartFrame all ask the same thing: does this layer have its own camera and fog? I would rather have a small IsBackground helper that answers from the table, by checking whether the row has a camera record getter. Init then creates cameras for the same three layers as before, and StartFrame hands the main camera to the main layer only.

DrawLayer can then lose its early return. Today the main layer calls the renderer's StartFrame with true as the second argument, while a background passes last. The main layer has the highest index, so whenever it is drawn it is the last layer and last is already true. One path can therefore serve both, pushing and popping fog only for a background. The sequence of renderer calls stays the same for each combination of switches, including FinishFrame(false) after every layer that is not the last.

CameraDataOf keeps its fallback record, which has a weight of 1 and no shake, for a level without a parallax entity. I extend that fallback to the main layer, because the null getter in its row must not be called. This replaces the accidental answer of the sky's record with one that means "moves with the main camera". No current path asks for it, so no camera changes position. The range-based loops now run over arrays, so the include of initializer_list has no purpose left and can go.

For tests, the behaviour worth pinning down is the behaviour that must not change. A renderable whose parent is in two sets should land in the first layer in the order background 1, background 2, sky. The two GetAll functions should append their contents in the documented order. A frame with the main layer switched off should leave background 1 open for FinishFrame, and a frame with only the sky on should draw it as both first and last. The rule about positions in the table needs no runtime test, because the static_assert covers it at compile time.

@@ -5,6 +5,9 @@
  * background cameras from the main one and runs DrawLayer from back to front. DrawLayer points
  * m_pCurrentSearch and m_pCurrentLightHash at one layer, and GetRenderables and GetLights answer
  * from those two pointers. FinishFrame then closes the picture.
+ *
+ * What sets one layer apart from another (its switch, its camera record and its resource set) is
+ * written down once, in s_LayerInfos; the functions below look it up there.
  */
 #include "VorpGame/ParallaxRenderSystem.h"
 
@@ -25,7 +28,6 @@
 #include "VorpGame/ParallaxEntity.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -36,23 +38,64 @@
 RegistryBool s_RenderBg2("ParallaxRenderer", "RenderBg2", true);
 RegistryBool s_RenderSky("ParallaxRenderer", "RenderSky", true);
 
+/// What sets one layer apart from the others. The two questions to the parallax entity are null for
+/// the main layer: it has no record there, and it takes whatever no background set claims.
+struct LayerInfo
+{
+    /// The row's own index, repeated so that the compiler can check it.
+    ParallaxRenderSystem::Layer m_Layer;
+    /// Whether the layer is drawn.
+    RegistryBool* m_pEnabled;
+    /// The layer's movement weight and shake.
+    ParallaxCameraData* (ParallaxEntity::*m_pGetCameraData)();
+    /// Whether a resource belongs to the layer.
+    bool (ParallaxEntity::*m_pResourceInSet)(Resource*);
+};
+
+/// One row per layer, at the index of its Layer value and so in the drawing order, back to front.
+constexpr LayerInfo s_LayerInfos[] = {
+    {ParallaxRenderSystem::Layer_Sky, &s_RenderSky, &ParallaxEntity::GetSkyCameraData,
+     &ParallaxEntity::ResourceInSkySet},
+    {ParallaxRenderSystem::Layer_Bg2, &s_RenderBg2, &ParallaxEntity::GetBg2CameraData,
+     &ParallaxEntity::ResourceInBg2Set},
+    {ParallaxRenderSystem::Layer_Bg1, &s_RenderBg1, &ParallaxEntity::GetBg1CameraData,
+     &ParallaxEntity::ResourceInBg1Set},
+    {ParallaxRenderSystem::Layer_Main, &s_RenderMain, nullptr, nullptr},
+};
+static_assert(sizeof(s_LayerInfos) / sizeof(s_LayerInfos[0]) == ParallaxRenderSystem::Layer_Count,
+              "s_LayerInfos needs one row per layer");
+static_assert(s_LayerInfos[ParallaxRenderSystem::Layer_Sky].m_Layer == ParallaxRenderSystem::Layer_Sky &&
+                  s_LayerInfos[ParallaxRenderSystem::Layer_Bg2].m_Layer == ParallaxRenderSystem::Layer_Bg2 &&
+                  s_LayerInfos[ParallaxRenderSystem::Layer_Bg1].m_Layer == ParallaxRenderSystem::Layer_Bg1 &&
+                  s_LayerInfos[ParallaxRenderSystem::Layer_Main].m_Layer == ParallaxRenderSystem::Layer_Main,
+              "The rows of s_LayerInfos must follow the values of the Layer enum");
+
+/// The background layers from the nearest to the farthest. Their sets are asked for a resource in
+/// this order, and their contents are listed in it, ahead of the main layer's.
+constexpr ParallaxRenderSystem::Layer s_BackgroundLayers[] = {
+    ParallaxRenderSystem::Layer_Bg1,
+    ParallaxRenderSystem::Layer_Bg2,
+    ParallaxRenderSystem::Layer_Sky,
+};
+static_assert(sizeof(s_BackgroundLayers) / sizeof(s_BackgroundLayers[0]) == ParallaxRenderSystem::Layer_Count - 1,
+              "Every layer but the main one is a background layer");
+
+/// A background layer has a camera and a fog of its own; the main layer uses the viewport's camera
+/// and the renderer's fog.
+bool IsBackground(ParallaxRenderSystem::Layer layer)
+{
+    return s_LayerInfos[layer].m_pGetCameraData != nullptr;
+}
+
 /// The layer record of a background layer; a level without a parallax entity moves its layers with
-/// the main camera and does not shake them.
+/// the main camera and does not shake them. The main layer, which has no record, gets the same.
 const ParallaxCameraData& CameraDataOf(ParallaxRenderSystem::Layer layer)
 {
     static const ParallaxCameraData s_Still;
     ParallaxEntity* pEntity = ParallaxEntity::GetInstance();
-    if (!pEntity)
+    if (!pEntity || !IsBackground(layer))
         return s_Still;
-    switch (layer)
-    {
-    case ParallaxRenderSystem::Layer_Bg1:
-        return *pEntity->GetBg1CameraData();
-    case ParallaxRenderSystem::Layer_Bg2:
-        return *pEntity->GetBg2CameraData();
-    default:
-        return *pEntity->GetSkyCameraData();
-    }
+    return *(pEntity->*s_LayerInfos[layer].m_pGetCameraData)();
 }
 } // namespace
 
@@ -103,7 +146,7 @@
         VQSetMemoryInfo(__FILE__, __LINE__);
         layer.m_pSearch = new RenderableSearch;
         // The main layer gets no camera of its own because it is drawn with the viewport's camera.
-        if (i != Layer_Main)
+        if (IsBackground(static_cast<Layer>(i)))
         {
             VQSetMemoryInfo(__FILE__, __LINE__);
             layer.m_pCamera = new Camera;
@@ -156,15 +199,14 @@
     ParallaxEntity* pEntity = ParallaxEntity::GetInstance();
     if (!pEntity || !pParent)
         return Layer_Main;
-    // The tests run in a fixed order and the first match wins, so a resource listed in both the
-    // background 1 and the sky set goes to Layer_Bg1. Without an entity, a parent or a match it
-    // belongs to the main layer.
-    if (pEntity->ResourceInBg1Set(pParent))
-        return Layer_Bg1;
-    if (pEntity->ResourceInBg2Set(pParent))
-        return Layer_Bg2;
-    if (pEntity->ResourceInSkySet(pParent))
-        return Layer_Sky;
+    // The sets are asked in the order of s_BackgroundLayers and the first match wins, so a resource
+    // listed in both the background 1 and the sky set goes to Layer_Bg1. Without an entity, a parent
+    // or a match it belongs to the main layer.
+    for (Layer layer : s_BackgroundLayers)
+    {
+        if ((pEntity->*s_LayerInfos[layer].m_pResourceInSet)(pParent))
+            return layer;
+    }
     return Layer_Main;
 }
 
@@ -261,14 +303,16 @@
 {
     // Ignores the current-layer pointers, so ParallaxEntity::Restore gets the contents of all
     // layers no matter which one was drawn last.
-    for (Layer layer : {Layer_Bg1, Layer_Bg2, Layer_Sky, Layer_Main})
+    for (Layer layer : s_BackgroundLayers)
         m_Layers[layer].m_pSearch->GetRenderables(pList);
+    m_Layers[Layer_Main].m_pSearch->GetRenderables(pList);
 }
 
 void ParallaxRenderSystem::GetAllLights(ContainerList<LightComponent*>* pList)
 {
-    for (Layer layer : {Layer_Bg1, Layer_Bg2, Layer_Sky, Layer_Main})
+    for (Layer layer : s_BackgroundLayers)
         GetLayerLights(layer, pList);
+    GetLayerLights(Layer_Main, pList);
 }
 
 IViewport* ParallaxRenderSystem::AddViewport(const char* pName)
@@ -297,7 +341,7 @@
 
 void ParallaxRenderSystem::ClearFog()
 {
-    for (Layer layer : {Layer_Bg1, Layer_Bg2, Layer_Sky})
+    for (Layer layer : s_BackgroundLayers)
     {
         FogComponent::Desc& fog = m_Layers[layer].m_Fog;
         fog.color = Vector(0.0f, 0.0f, 0.0f, 0.0f);
@@ -321,7 +365,7 @@
     // With a shake speed of 2 the sample point moves 2 units per second.
     m_ElapsedNoiseTime += Engine::Instance()->GetDeltaSeconds();
     const float t = m_ElapsedNoiseTime;
-    for (Layer layer : {Layer_Bg1, Layer_Bg2, Layer_Sky})
+    for (Layer layer : s_BackgroundLayers)
     {
         const ParallaxCameraData& data = CameraDataOf(layer);
         // With the main camera at (200, 100, -500) and a weight of 0.75, the layer's camera stands
@@ -356,19 +400,17 @@
     m_pCurrentSearch = m_Layers[layer].m_pSearch;
     m_pCurrentLightHash = &m_Layers[layer].m_Lights;
     m_pRenderer->SetupFrame(pCamera, last);
-    if (layer == Layer_Main)
-    {
-        // The main layer keeps the renderer's own fog stack; the engine presents the picture.
-        m_pRenderer->StartFrame(first, true);
-        return;
-    }
-    // Pushed and popped around this one draw, so a layer's fog neither reaches the next layer nor
-    // stays on the renderer's stack.
-    m_pRenderer->PushFog(m_Layers[layer].m_Fog);
+    // The main layer keeps the renderer's own fog stack. A background layer's fog is pushed and
+    // popped around this one draw, so it neither reaches the next layer nor stays on the stack.
+    const bool background = IsBackground(layer);
+    if (background)
+        m_pRenderer->PushFog(m_Layers[layer].m_Fog);
     m_pRenderer->StartFrame(first, last);
-    m_pRenderer->PopFog();
-    // A background layer with more to come is finished at once with false. The last one is left
-    // open for ParallaxRenderSystem::FinishFrame, which passes true.
+    if (background)
+        m_pRenderer->PopFog();
+    // A layer with more to come is finished at once with false. The last one, which the main layer
+    // always is when it is drawn, is left open for ParallaxRenderSystem::FinishFrame, which passes
+    // true.
     if (!last)
         m_pRenderer->FinishFrame(false);
 }
@@ -384,26 +426,27 @@
     Camera* pMain = m_Viewports[0]->GetCamera();
     PlaceLayerCameras(pMain);
 
-    // Filled by position, so the entries have to follow the values of the Layer enum: sky,
-    // background 2, background 1, main. The loops below use the same numbers as the drawing order
-    // from back to front.
-    const bool enabled[Layer_Count] = {s_RenderSky.GetValue(), s_RenderBg2.GetValue(), s_RenderBg1.GetValue(),
-                                       s_RenderMain.GetValue()};
+    // Each switch is read once, so both loops go by the same answers. They walk s_LayerInfos, whose
+    // rows stand in the drawing order from back to front.
+    bool enabled[Layer_Count];
     // The last layer drawn finishes the picture: the main layer, else the nearest enabled background.
+    // With the main layer off and the backgrounds on, that is background 1 at index 2, which is then
+    // drawn with last set to true. With everything off it stays -1 and nothing is drawn.
     int lastLayer = -1;
-    // Ends with the highest enabled index. With the main layer off and the backgrounds on, that is
-    // background 1 at index 2, which is then drawn with last set to true. With everything off it
-    // stays -1 and nothing is drawn.
-    for (int layer = 0; layer < Layer_Count; ++layer)
-        if (enabled[layer])
-            lastLayer = layer;
+    for (const LayerInfo& info : s_LayerInfos)
+    {
+        enabled[info.m_Layer] = info.m_pEnabled->GetValue();
+        if (enabled[info.m_Layer])
+            lastLayer = info.m_Layer;
+    }
     bool first = true;
-    for (int layer = 0; layer < Layer_Count; ++layer)
-    {
+    for (const LayerInfo& info : s_LayerInfos)
+    {
+        const Layer layer = info.m_Layer;
         if (!enabled[layer])
             continue;
-        Camera* pCamera = layer == Layer_Main ? pMain : m_Layers[layer].m_pCamera;
-        DrawLayer(static_cast<Layer>(layer), pCamera, first, layer == lastLayer);
+        Camera* pCamera = IsBackground(layer) ? m_Layers[layer].m_pCamera : pMain;
+        DrawLayer(layer, pCamera, first, layer == lastLayer);
         first = false;
     }
     // Between frames the searches and lights asked for are the main layer's.
